The SafePtr tests build a pointer from a pointer of another type only when the source is null, so they say nothing about converting a pointer that has a live target. A conversion that forgot to register, or that gave back the wrong address, would pass today. Please cover pointers converted from a derived type to its bases: they should count as registrations of their own, reach the same object, outlive their source, and read null once the target is destroyed. Include a target whose SafeClass part need not come first in the object.

SafePtr lets a pointer to one type be built from a pointer to a type derived from it. The first test touches this in one place: `base` is a `SafePtr<SafeClass>` built from `SafePtr<Derived>(nullptr)`. The line after it assigns `target.get()`, so the registration that the test later counts comes from assigning a raw pointer and not from the conversion. The conversion has only ever carried null.

That matters because a null conversion can hardly go wrong. Suppose the converting constructor stored the address but did not register with the target. Under the present lines `base` starts out null either way, then registers through the assignment, and the count is still 5 + 40. The test would pass while every pointer converted from a live one was left dangling after its target died, which is the failure this class exists to prevent.

The second weakness is the `Derived` class itself. It is `class Derived : public Target {}`, with no members and a single base, so its address and the address of its `Target` part normally coincide. Even a live conversion through it would not notice a cast that skipped the address adjustment. The header stores the target as a `SafeClass*` and casts it back to `T*` in `get`, so that adjustment is part of what the tests should pin down.

I therefore give `Derived` a first base, `Prefix`, which has a virtual destructor and an `int` member. The virtual destructor is deliberate. A plain data base could be laid out after `Target`, because common compilers like to put a base with a virtual table at the start of the object. With both bases polymorphic, the first one named normally goes first, and the `SafeClass` part then sits at a non-zero offset. I do not assert the offset, since the language does not promise it.

Changing `Derived` does not disturb its existing use. `SafePtr<Derived>(nullptr)` still produces a null pointer, because a static cast of a null pointer gives null whatever the distance between the types. The comment on `Derived` says that it exists only for `base`, which stops being true, so I rewrite it to say why the class has two bases.

In the first test I add `converted`, a `SafePtr<SafeClass>` built from `a`, which already has the target. The expected count goes from 5 + 40, which is 45, to 6 + 40, which is 46, and the comment that names the pointers has to gain the new one. With the faulty constructor that I imagined above, the count would stay at 45 and the check would fail. After the target is destroyed, `converted` must read null beside `base`.

The repointing test is the right home for the question of independence. At the end of its inner scope `moved` is the one pointer on `second`. I build `widened` from it, so `second` has two registrations, and then send `moved` back to `first`. Now `first` has three pointers, namely `keep`, `gone` and `moved`, while `second` has one, and `widened` still gives `&second`. A conversion that somehow shared the source's registration would fail here.

The checks after that scope keep their values: one pointer on `first` and none on `second`. They now also prove that destroying a converted pointer takes it off its target's list, because `widened` is the pointer that leaves `second`. The comment above them lists what the scope destroyed, so it has to mention `widened` too.

The address question gets a test of its own, on a `Derived` object with `prefix` set to 5 and `value` set to 11. I build a pointer of the exact type, one to `Target`, one to `SafeClass` by way of the `Target` pointer, and one to `SafeClass` directly from the exact one. That makes four registrations. Each result is compared with what the language's own conversion of `&object` gives, and the two routes to `SafeClass` must agree.

Reading members matters as much as comparing addresses. If `get` merely reinterpreted the stored `SafeClass*`, then with `Prefix` in front `exact.get()` would not equal `&object`, and `exact->prefix` would not be read from the right place. With the correct cast it reads 5. I also write 12 through `asTarget` and read it back through `exact`, which shows that both reach one object.

The same test states the direction of the conversion. A `SafePtr<Target>` can be built from a `SafePtr<Derived>`, but not the other way round, since its target may be no `Derived` at all. A forbidden construction cannot be written as an ordinary statement without breaking the build, so I ask `std::is_constructible_v`, which needs `<type_traits>`. I prefer `EXPECT_FALSE` to a `static_assert` here, because a regression then shows up as one failed test while the others still run. The extra parentheses keep the commas in the template arguments from splitting the macro's argument.

The last test is about lifetime. The owner is a `std::unique_ptr<SafeClass>` holding a `Derived`, so the object is destroyed through a base type. Two pointers are converted from a heap-allocated source, which gives three registrations, and resetting the source leaves two that still point at the owner's object. A pointer converted from a temporary brings the count back to three and not four, because the temporary has signed off by the end of the statement.

After `owner.reset()` the exact pointer and the three converted ones must all read null. I then convert `exact` once more, now that its target is gone, and expect `late` to be null. This differs from the existing `nullptr` case because the source once held a real address. With an offset between the types it also checks that null is not shifted into a small non-null address.

I keep to construction from another pointer type and do not assign one `SafePtr` type directly to another. Such an assignment could go through `operator T*` or through the converting constructor, and as far as I can tell the compiler finds the two equally good and rejects it. Whether that should work is a question for the class and not for its tests. Everything I expect here follows from the declared behaviour of SafePtr, so the program itself needs no change. I also extend the opening comment to mention the conversions, because it describes what the pointer tests do.

@@ -2,13 +2,16 @@
  * Checks that SafePtr pointers read null once their target is destroyed, and that SimpleData
  * reports a change of definition once through readDefinition. The pointer tests count
  * registrations with getSafePtrCount while pointers are copied, repointed and destroyed, then
- * destroy the target and read the pointers back. The SimpleData test loads two entries into the
- * global database and counts the calls a small subclass receives.
+ * destroy the target and read the pointers back. They also convert pointers to a derived type into
+ * pointers to its bases, with a target whose SafeClass part need not come first in the object. The
+ * SimpleData test loads two entries into the global database and counts the calls a small subclass
+ * receives.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/database/Database.h"
@@ -21,8 +24,16 @@
     int value = 7;
 };
 
-// Exists to give base a pointer of another type to be built from.
-class Derived : public Target {};
+// Polymorphic like Target, so that compilers commonly lay it out first when it is named first.
+class Prefix {
+public:
+    virtual ~Prefix() = default;
+    int prefix = 3;
+};
+
+// Gives the tests pointers of another type to convert from. With Prefix in front, the address of a
+// Derived and that of its SafeClass part usually differ, so a conversion has to adjust it.
+class Derived : public Prefix, public Target {};
 
 // Counts the announcements of definition changes.
 class Definition : public SimpleData {
@@ -55,8 +66,10 @@
     // gives it the target.
     SafePtr<SafeClass> base(SafePtr<Derived>(nullptr));
     base = target.get();
-    // Five named pointers (a, b, copy, assigned, base) plus the 40 in the vector.
-    EXPECT_EQ(target->getSafePtrCount(), 5 + 40);
+    // Built from a pointer that already has the target, so it is registered from the start.
+    SafePtr<SafeClass> converted(a);
+    // Six named pointers (a, b, copy, assigned, base, converted) plus the 40 in the vector.
+    EXPECT_EQ(target->getSafePtrCount(), 6 + 40);
     EXPECT_EQ(copy->value, 7);
 
     target.reset();
@@ -65,6 +78,7 @@
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_EQ(assigned.get(), nullptr);
     EXPECT_EQ(base.get(), nullptr);
+    EXPECT_EQ(converted.get(), nullptr);
     for (const SafePtr<Target>& p : many)
         EXPECT_FALSE(p);
 }
@@ -82,8 +96,16 @@
         EXPECT_EQ(second.getSafePtrCount(), 1);
         moved = &second; // the same target again stays registered once
         EXPECT_EQ(second.getSafePtrCount(), 1);
+        // A converted pointer is registered beside its source and stays when the source moves on.
+        SafePtr<SafeClass> widened(moved);
+        EXPECT_EQ(second.getSafePtrCount(), 2);
+        moved = &first;
+        EXPECT_EQ(first.getSafePtrCount(), 3);
+        EXPECT_EQ(second.getSafePtrCount(), 1);
+        EXPECT_EQ(widened.get(), &second);
     }
-    // The inner scope destroyed gone and moved, which leaves keep on first and nothing on second.
+    // The inner scope destroyed gone, moved and widened, which leaves keep on first and nothing on
+    // second.
     EXPECT_EQ(first.getSafePtrCount(), 1);
     EXPECT_EQ(second.getSafePtrCount(), 0);
     keep = nullptr;
@@ -123,6 +145,63 @@
     EXPECT_EQ(other.getSafePtrCount(), 0);
 }
 
+TEST(SafePtr, ConversionGoesFromADerivedTypeToItsBasesAndKeepsTheObject)
+{
+    // Only towards a base: the target of a SafePtr<Target> may be no Derived at all.
+    EXPECT_TRUE((std::is_constructible_v<SafePtr<Target>, const SafePtr<Derived>&>));
+    EXPECT_TRUE((std::is_constructible_v<SafePtr<SafeClass>, const SafePtr<Target>&>));
+    EXPECT_FALSE((std::is_constructible_v<SafePtr<Derived>, const SafePtr<Target>&>));
+    EXPECT_FALSE((std::is_constructible_v<SafePtr<Target>, const SafePtr<SafeClass>&>));
+
+    Derived object;
+    object.prefix = 5;
+    object.value = 11;
+    SafePtr<Derived> exact(&object);
+    SafePtr<Target> asTarget(exact);
+    SafePtr<SafeClass> asSafeClass(asTarget);
+    SafePtr<SafeClass> direct(exact); // past Target in one step
+    EXPECT_EQ(object.getSafePtrCount(), 4);
+
+    // Each pointer gives the address that the language's own conversion of &object gives.
+    EXPECT_EQ(exact.get(), &object);
+    EXPECT_EQ(asTarget.get(), static_cast<Target*>(&object));
+    EXPECT_EQ(asSafeClass.get(), static_cast<SafeClass*>(&object));
+    EXPECT_EQ(direct.get(), asSafeClass.get());
+    EXPECT_EQ(exact->prefix, 5);
+    EXPECT_EQ(exact->value, 11);
+    asTarget->value = 12;
+    EXPECT_EQ(exact->value, 12);
+}
+
+TEST(SafePtr, ConvertedPointersOutliveTheirSourceAndGoNullWithTheTarget)
+{
+    // Owned as a SafeClass, so the Derived is destroyed through one of its bases.
+    std::unique_ptr<SafeClass> owner = std::make_unique<Derived>();
+    auto source = std::make_unique<SafePtr<Derived>>(static_cast<Derived*>(owner.get()));
+    SafePtr<Target> asTarget(*source);
+    SafePtr<SafeClass> asSafeClass(*source);
+    EXPECT_EQ(owner->getSafePtrCount(), 3);
+    source.reset();
+    EXPECT_EQ(owner->getSafePtrCount(), 2);
+    EXPECT_EQ(asTarget.get(), owner.get());
+    EXPECT_EQ(asSafeClass.get(), owner.get());
+
+    // The temporary signs off at the end of the statement, so only fromTemporary is added.
+    SafePtr<Target> fromTemporary(SafePtr<Derived>(static_cast<Derived*>(owner.get())));
+    EXPECT_EQ(owner->getSafePtrCount(), 3);
+
+    SafePtr<Derived> exact(static_cast<Derived*>(owner.get()));
+    owner.reset();
+    EXPECT_EQ(exact.get(), nullptr);
+    EXPECT_EQ(asTarget.get(), nullptr);
+    EXPECT_EQ(asSafeClass.get(), nullptr);
+    EXPECT_EQ(fromTemporary.get(), nullptr);
+
+    // A source whose target has gone converts to null, not to a null shifted by the offset.
+    SafePtr<Target> late(exact);
+    EXPECT_EQ(late.get(), nullptr);
+}
+
 TEST(SimpleData, DefinitionChangesAreAnnouncedOnce)
 {
     Database::create();
